A receive time-out set on a UDP socket is not a reliable upper bound today. When a signal interrupts Receive or ReceiveFrom, the call starts over with the full time-out, so a few signals stretch the wait and a steady run of them can postpone the time-out indefinitely. Callers that promise an answer within a set number of milliseconds depend on that limit. Make the time-out cover the whole call, however often it is interrupted. Expiry should still raise the same time-out error, a time-out of 0 should still wait without limit, and Shutdown should still wake a waiting receiver.

Receive and ReceiveFrom have the same shape at present: fetch the descriptor, make the system call in an endless loop, return on success, raise on any error but EINTR, and otherwise go round again. The time limit is not part of that loop. SetReceiveTimeout stores it in the kernel as SO_RCVTIMEO, and the kernel applies it to each system call separately. Each pass through the loop therefore gets a fresh, complete allowance.

Take a time-out of 1500 ms, no datagram, and one signal 1000 ms after the call begins. Under the present lines recv fails with EINTR at 1000 ms, the loop calls it again, and that second call may sleep for another 1500 ms. The caller gets its time-out at about 2500 ms. If a signal arrives every 1000 ms, no single recv ever reaches 1500 ms, and the call does not time out at all.

Installing handlers with SA_RESTART is no way out. On Linux, a receive on a socket that has SO_RCVTIMEO set fails with EINTR after a handler runs, whatever that flag says. The time client in this program sets a time-out and then reports that no reply came within that many milliseconds, so an overrun also makes its message untrue. The socket class is the right place to keep the promise.

The loop needs a starting time and a way to wait for only what is left. I take the starting time from steady_clock before the first system call, because an adjustment of the wall clock must not lengthen or shorten the wait. This matters all the more in a class that a time client uses. The rest happens only after an EINTR, so an uninterrupted receive costs one clock reading more than now and no further system call.

The limit itself has to come from somewhere. Remembering it in the object would need a new member, and so a change to the class declaration, and it would create a second copy that could disagree with the socket. The socket already holds the value, so I read it back with getsockopt. The system may round it up to its timer step, which is harmless, since that rounded value is what the first recv obeys anyway.

One way to wait for the remainder is to lower SO_RCVTIMEO before the retry and restore it afterwards. I reject that, because every exit, including the exceptions, would have to restore the option, and a failed restore would leave the socket with the wrong limit. Calling poll with the remaining milliseconds changes nothing on the socket. It also needs no cleanup, so AwaitDatagram can simply return or raise.

Once poll reports something, the loop goes back to an ordinary blocking recvfrom. Adding MSG_DONTWAIT there looks tempting but would be wrong. On Linux, a non-blocking receive on a shut-down datagram socket with an empty queue reports EAGAIN, whereas the blocking form returns 0. With the flag, a Shutdown that lands between the signal and the retry would look like a time-out, although callers are promised 0.

The blocking call should not sleep again in practice, because poll has just seen a datagram, a pending socket error or the shutdown, and only one thread is meant to receive at a time. A refused peer follows the same route: poll wakes for the pending error, and recvfrom then reports ECONNREFUSED with its own errno. I therefore do not interpret revents. The receive call remains the one place that decides what happened.

When poll returns 0 the limit is used up, and I raise the failure with the text "receive" and the code EAGAIN. That matches what an expired recv gives on Linux, so IsTimeout answers true and the message has the same wording. The comment above IsTimeout speaks only of recv, so it has to mention the second source. With the earlier example, the signal at 1000 ms now leaves 500 ms for poll, and the time-out comes at about 1500 ms. Further signals only make that remainder smaller.

The conversion to poll's int argument needs some care. Truncating would turn 0.3 ms into 0 and end the wait slightly early, so I round up with ceil. A deadline that has already passed gives a negative remainder, which poll would take as no limit, so the lower bound is 0. SetReceiveTimeout accepts any non-negative int, and the kernel's rounding could push the largest value just past the int range, so I cap the upper end as well.

A remainder of 0 still goes through poll and does not fail at once. If a datagram was queued while the signal handler ran past the deadline, poll sees it and the caller gets it, which is better than discarding an answer that has already arrived. For a time-out of 0, the value read back is zero and AwaitDatagram returns immediately. The next recvfrom then blocks without limit, just as the retry does now.

Both public calls need this logic, so I put the loop in one ReceiveDatagram helper and not in two copies. Receive can pass a null address, because recvfrom with null address arguments is the same operation as recv. The address length must still be reset on each try, since the call overwrites it. ReceiveFrom can clear its sockaddr_in once before the helper runs, because a failed try does not write a sender address. After a shutdown it still yields length 0 with a zero address and port.

CheckedFd still runs first in both functions, so a closed socket raises InvalidOperationException before the clock is read. Shutdown needs no new code: on Linux, shutdown wakes a thread sleeping in poll as it does one sleeping in recvfrom, for an unconnected socket too. Its comment should say that both waits are covered, because a receiver can now be in either. Sends stay out of this, as the time-out concerns receiving only.

A test should install a handler that does nothing, set a time-out of a few hundred milliseconds, and have a second thread signal the receiving thread at a shorter interval for much longer than that. It should expect a SocketException with IsTimeout true, after at least roughly the time-out and well before the signals stop. The same setup should also cover a datagram sent after the first signal, which must be delivered, and a Shutdown after the first signal, which must make Receive return 0. Running the time-out case through ReceiveFrom as well pins down that the two calls share the behaviour.

@@ -2,18 +2,22 @@
  * Wraps one POSIX datagram socket whose descriptor sits in an atomic, with -1 meaning closed.
  * Calls that need an open socket fetch the descriptor through CheckedFd, make the system call and
  * turn a failure into a SocketException carrying errno. Sends and receives retry when a signal
- * interrupts them. A client opens, connects, then sends and receives; a responder opens, binds,
- * then uses ReceiveFrom and SendTo.
+ * interrupts them; a receive keeps to one time-out over all its tries. A client opens, connects,
+ * then sends and receives; a responder opens, binds, then uses ReceiveFrom and SendTo.
  */
 #include "platform/net/udp_socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -32,10 +36,66 @@
     throw SocketException(what + ": " + std::strerror(code), code);
 }
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out the socket carries; zero means no limit. Only the socket holds the value,
+// so it is read back from there. The system may have rounded it up to its own timer step.
+std::chrono::microseconds ReceiveTimeout(int fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) Fail("SO_RCVTIMEO", errno);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What is left of `limit`, counted from `start`, as an argument for poll. It is rounded up so that
+// the wait does not end early, and never negative, which poll would take as no limit.
+int RemainingMilliseconds(Clock::time_point start, std::chrono::microseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Called when a signal has interrupted a receive that began at `start`. SO_RCVTIMEO would grant the
+// next try the full time again, so the remaining time is spent here. Returns when a receive has
+// something to report: a datagram, a pending error or a shutdown. Raises the time-out otherwise.
+void AwaitDatagram(int fd, Clock::time_point start) {
+    const std::chrono::microseconds limit = ReceiveTimeout(fd);
+    // Without a limit the next receive can simply block again.
+    if (limit == std::chrono::microseconds::zero()) return;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // With no time left this still picks up a datagram that has already arrived.
+        const int ready = ::poll(&waiting, 1, RemainingMilliseconds(start, limit));
+        if (ready > 0) return;
+        if (ready == 0) Fail("receive", EAGAIN);
+        if (errno != EINTR) Fail("receive", errno);
+    }
+}
+
+// Receives one datagram and returns its stored length. The sender goes to `from` unless that is
+// null.
+std::size_t ReceiveDatagram(int fd, std::span<std::uint8_t> buffer, sockaddr_in* from) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // recvfrom reads this as the room for the address and overwrites it, so it is set again on
+        // each try.
+        socklen_t length = sizeof(sockaddr_in);
+        // No MSG_DONTWAIT, even after a poll: on Linux a shut-down socket would then give EAGAIN
+        // instead of 0.
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(from),
+                                     from != nullptr ? &length : nullptr);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail("receive", errno);
+        AwaitDatagram(fd, start);
+    }
+}
+
 }  // namespace
 
-// An expired SO_RCVTIMEO makes recv fail with EAGAIN or EWOULDBLOCK. POSIX lets the two values
-// differ, so both are tested.
+// An expired SO_RCVTIMEO makes recvfrom fail with EAGAIN or EWOULDBLOCK, and AwaitDatagram reports
+// EAGAIN. POSIX lets the two values differ, so both are tested.
 bool SocketException::IsTimeout() const { return code_ == EAGAIN || code_ == EWOULDBLOCK; }
 
 bool SocketException::IsRefused() const { return code_ == ECONNREFUSED; }
@@ -97,7 +157,8 @@
     const int fd = CheckedFd("SetReceiveTimeout");
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us; tv_usec has to stay below one million. 0 ms gives a zero
-    // timeval, which switches the time-out off.
+    // timeval, which switches the time-out off. The system applies the value to each system call;
+    // AwaitDatagram reads it back to hold an interrupted receive to it as a whole.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) Fail("SO_RCVTIMEO", errno);
@@ -116,31 +177,19 @@
 
 std::size_t UdpSocket::Receive(std::span<std::uint8_t> buffer) {
     const int fd = CheckedFd("Receive");
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // An empty datagram also gives 0, so 0 alone does not prove that the socket was shut down.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail("receive", errno);
-    }
+    // An empty datagram also gives 0, so 0 alone does not prove that the socket was shut down.
+    return ReceiveDatagram(fd, buffer, nullptr);
 }
 
 UdpSocket::Datagram UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
     const int fd = CheckedFd("ReceiveFrom");
-    for (;;) {
-        sockaddr_in in{};
-        // recvfrom reads this as the room for the address and overwrites it, so it is set again on
-        // each try.
-        socklen_t length = sizeof in;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&in), &length);
-        if (n >= 0) {
-            Datagram d;
-            d.length = static_cast<std::size_t>(n);
-            std::memcpy(d.from.bytes.data(), &in.sin_addr.s_addr, 4);
-            d.fromPort = ntohs(in.sin_port);
-            return d;
-        }
-        if (errno != EINTR) Fail("receive", errno);
-    }
+    // Stays zero when a shutdown ends the wait, as there is no sender then.
+    sockaddr_in in{};
+    Datagram d;
+    d.length = ReceiveDatagram(fd, buffer, &in);
+    std::memcpy(d.from.bytes.data(), &in.sin_addr.s_addr, 4);
+    d.fromPort = ntohs(in.sin_port);
+    return d;
 }
 
 std::size_t UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Ipv4Address address, std::uint16_t port) {
@@ -158,8 +207,8 @@
     // The descriptor is read but left in place: the blocked thread still uses it, and Close
     // releases it later.
     const int fd = fd_.load(std::memory_order_relaxed);
-    // On Linux this also marks an unconnected datagram socket and wakes its waiting receivers;
-    // the ENOTCONN it reports then is of no interest.
+    // On Linux this also marks an unconnected datagram socket and wakes its waiting receivers,
+    // whether they sleep in recvfrom or in poll; the ENOTCONN it reports then is of no interest.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
